On a laptop display that is 768 points high, the game's default portrait window of 540 by 960 is taller than the screen, so part of the picture can open out of reach. A window meant to be seen should open at a size that fits the display's usable area and keep its proportions. Windows that already fit, and hidden ones, should keep the size asked for.

At present open passes options.size.x and options.size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default size in DesktopWindowOptions is 540 by 960 window points, which suits a tall monitor but not a display 768 points high. Centred there, the window runs 96 points past the top and 96 past the bottom unless the window manager steps in, so the title bar is probably off the screen too.

SDL can report the area that taskbars and docks leave free through SDL_GetDisplayUsableBounds, so I compare the requested size with that. I ask about display 0, because SDL_WINDOWPOS_CENTERED places a window on the first display. The usable bounds do not account for the window's own title bar, so I keep 64 points of height back. A percentage would be simpler to state, but 90 percent of a usable height of 1040 is 936, which would shrink the default window on a common display where it fits today. A fixed allowance leaves 976 there, and 960 stays as it is.

When the size does not fit, the side that exceeds its room by the larger ratio is set to that room, and the other side follows in proportion. Clamping each side separately would be shorter, but it would turn a portrait window into a squarer one. With a usable area of 1366 by 728, the room is 1366 by 664. The default request gives 540 by 960 under the present lines and 373 by 664 under the new ones, since 540 * 664 / 960 is 373.5 and integer division drops the half. A request of 400 by 600 on the same display comes back unchanged.

Hidden windows must not take part. They serve screenshots and tests, where the pixel size is part of the result and must not depend on the machine's monitor. Fullscreen windows go through the same fitting: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display whatever size is passed, so the fitted size probably matters only if the window later leaves fullscreen. If SDL cannot report the bounds, or they leave no room at all, the requested size is used as it is today. The size is worked out once before the loop over contextKinds, so every attempt asks for the same window.

A caller that opens a visible window can now see a smaller windowSize than it asked for, and the window is still resizable, so the player can change it. A test should pin down that a hidden window larger than the display keeps its requested size. On a display of known size it should also check that an oversized visible window stays within the room with its proportions kept to within a point, and that one that fits is untouched. The visible cases need a real or virtual display with a GL driver.

@@ -54,6 +54,25 @@
 #endif
 }
 
+// Height kept free for the window's own title bar, which the usable bounds do not account for.
+constexpr int titleBarAllowance = 64;
+
+// `wanted`, or the largest size of the same proportions that the first display has room for. That
+// is the display SDL_WINDOWPOS_CENTERED puts a window on. Where SDL cannot tell the room, `wanted`
+// is returned as it is.
+glm::ivec2 fittedToDisplay(glm::ivec2 wanted) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const glm::ivec2 room{usable.w, usable.h - titleBarAllowance};
+    if (room.x <= 0 || room.y <= 0) return wanted;
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // The side that exceeds its room by the larger ratio fills it; the other side follows. This
+    // compares wanted.x / room.x with wanted.y / room.y without dividing.
+    if (wanted.x * room.y > wanted.y * room.x)
+        return {room.x, std::max(1, wanted.y * room.x / wanted.x)};
+    return {std::max(1, wanted.x * room.y / wanted.y), room.y};
+}
+
 } // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const DesktopWindowOptions& options) {
@@ -75,6 +94,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // A hidden window is for off-screen work, whose size must not depend on the monitor.
+    const glm::ivec2 size = options.hidden ? options.size : fittedToDisplay(options.size);
 
     for (const ContextKind& kind : contextKinds) {
         if (options.desktopGlOnly && !kind.desktop) continue;
@@ -95,7 +116,7 @@
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
             self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+                                             SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
             if (!self->window_) continue;
             self->context_ = SDL_GL_CreateContext(self->window_);
             if (self->context_) {
